After "&Odesli" the window writes "Příjem dat:" and then waits for ten answers with no end. If the microcontroller stays silent, or sends fewer or more than ten, the user never learns that the exchange has failed. While the port stays open, about three seconds without a new byte should put a Czech message into the results box, saying whether nothing, too little or too much came. Answers that complete the ten later must still be evaluated. Pressing "&Odesli" while a frame is partly sent must be ignored, because today it mixes two pictures in one frame.

The window treats an exchange as finished in exactly one case: TPrijateTimer finds pocetPrijatych equal to 10. Any other count makes it return at once, and it returns in the same way at every later tick. Nothing in that function measures how long the wait has lasted, so a failed exchange looks the same as one that is merely slow.

There are three ways to get stuck. With no answer at all, TPrijate is not even started, because only the bytes_received case switches it on. With seven answers the timer runs, but it compares 7 with 10 for ever. With twelve answers that arrive before the first look, the count has already passed 10 and cannot come back to it until the next "&Odesli" sets it to zero.

The sending side has a related fault. BSendClick copies the drawing into odesilanaData, sets TSend->Enabled and clears pocetPrijatych, but it never touches indexOdesilani, which holds the position in the frame. If 40 of the 88 pixels have gone out when the button is pressed again, the remaining 48 come from the new drawing. The microcontroller then gets a picture that nobody drew, and its answer is of no use even if all ten values arrive.

I want one small object that knows the phase of the exchange: idle, sending or waiting. It does not need to hold the answers, since prijataData and pocetPrijatych already do that and other files can see them. A file-local class, Vymena, fits, and it sits beside the other file-local state of this unit. The window's class stays as it is, so its header does not change.

For the clock I consider a separate timer, but TPrijate already looks at the count every 500 ms. Counting consecutive looks that find no new byte gives the timeout without another component whose lifetime I would have to manage. Six silent looks make three seconds. A look that finds a different count starts the counting again, so a slow but steady board is not cut off in the middle of its answer.

TPrijate therefore has to run from the end of the frame, not only from the first byte, or total silence would go unnoticed. That would disturb the rule in the existing comment, that the look comes 500 ms after the first byte. I keep the rule by switching the timer off and on when the first byte arrives, which restarts its interval according to the toolkit's description of TTimer. Later bytes leave the phase alone. This also covers a timer still running from an earlier incomplete answer, which today keeps its old phase.

Take a board that says nothing. Today the last line stays "Příjem dat:" and nothing follows. With the wait in place, the frame's end records a count of 0 and starts TPrijate. The looks find 0 each time, and the sixth one writes "Mikrokontrolér neodpověděl" after two Add calls with an empty string and switches the timer off. If the timer is already running at the frame's end, the first look may come a little sooner, which is why I call the time approximate.

Now take seven bytes that arrive together, followed by silence. The first look after them sees 7 where 0 was recorded, so it stores 7 and starts counting from zero. Six further looks find 7 again, and the message is "Neúplná odpověď: přijato 7 z 10 hodnot". Twelve bytes between two looks follow the same path and end with "Příliš dlouhá odpověď: přijato 12 hodnot místo 10".

Giving up must not throw anything away. I do not know how long a real board may need in the worst case, so a limit of three seconds could be too short for some of them. For that reason the report leaves pocetPrijatych and prijataData untouched. If the three missing bytes come after the report, each still goes through bytes_received, the timer is switched on again, and the next look finds 10 and evaluates as before. The worst result of a limit that is too short is one extra message.

Evaluation ends the wait, but only if the exchange is already waiting. Ten answers evaluated while a frame is still going out belong to an earlier frame, because the board needs the whole picture before it can answer. In that case the phase stays at sending, and the new frame's own answers are still watched once it is out.

A closed port needs its own rule. The port_closed case already writes "Odpojeno", which tells the user why no answer comes, so a second message three seconds later would only be noise. I end the exchange silently there. I also stop TPrijate if no byte has arrived, since then it runs only for the wait. I must not stop it unconditionally: ten answers may be in with their look still to come, and today they are evaluated even after the line closes. "&Konec" ends the exchange as well, so that no failure message slips in between "Odpojování" and the end of the program. A press with no port open starts no wait at all, because portBezi_ is false.

For the repeated press I choose to ignore it and not to queue it. A second frame sent straight after the first would overlap with the first frame's answers, and the count could no longer tell the two apart. The test is that TSend is enabled and indexOdesilani is not zero. Before the first byte has gone out, a new press can still replace the picture safely, exactly as it does today. Every accepted press also sets indexOdesilani to 0, so a frame always starts with its first pixel, even if "&Konec" stopped the previous one halfway.

The exchange is file-wide state, as pocetPrijatych already is, while windows can be created and destroyed separately; the tests and the benchmark probably do that. The constructor therefore resets it, so a window does not inherit a wait from one that has gone. All calls come from the constructor, from handlers and from reakcePortu, which the header places on the window's thread, so no lock is needed.

Tests should pin down the three messages with counts of 0, 7 and 12, and check that the fifth silent look still writes nothing. They should also check that a late tenth byte is evaluated after the report, and that ten answers in time produce no failure message. For the button, a press after some ticks must leave odesilanaData and the results box unchanged, while a press before the first tick must take the new drawing. A port closed during the wait should leave "Odpojeno" without a later message about the answer.

@@ -36,6 +36,78 @@
     "0000000000001110000100100011001000100110011111000101100001000100010001000011100000000000",
     "0000000001111110110001101000011011001100011111000000010000000100000011000000100000000000",
 };
+
+// The answers one frame gets.
+constexpr std::int32_t k_odpovediNaRamec = 10;
+// So many looks of TPrijate in a row without a new byte end the wait for
+// them: 3 s at one look every 500 ms.
+constexpr std::int32_t k_tichychPohledu = 6;
+
+// The exchange that "&Odesli" starts: the frame goes out, then its answers
+// are awaited. This only decides when the wait is over; the answers stay in
+// prijataData and pocetPrijatych. Used on the window's thread alone.
+class Vymena {
+public:
+    // A frame starts on an open port.
+    void zacni() { faze_ = Faze::odesilani; }
+
+    // The whole frame is out, with prislo answers in already. True when the
+    // rest of them is to be awaited.
+    bool ramecOdeslan(std::int32_t prislo) {
+        if (faze_ != Faze::odesilani) return false;
+        faze_ = Faze::cekani;
+        videno_ = prislo;
+        tichych_ = 0;
+        return true;
+    }
+
+    // One look at the number of answers. True once, at the look that ends
+    // the wait; any new answer since the last look starts the wait afresh.
+    bool vyprselo(std::int32_t prislo) {
+        if (faze_ != Faze::cekani) return false;
+        if (prislo != videno_) {
+            videno_ = prislo;
+            tichych_ = 0;
+            return false;
+        }
+        if (++tichych_ < k_tichychPohledu) return false;
+        faze_ = Faze::klid;
+        return true;
+    }
+
+    // Ten answers were evaluated. While a frame is still going out they
+    // belong to an earlier one, and its own answers are yet to come.
+    void odpovezeno() {
+        if (faze_ == Faze::cekani) faze_ = Faze::klid;
+    }
+
+    // Nothing is awaited any more, and nothing is said about it.
+    void ukonci() { faze_ = Faze::klid; }
+
+private:
+    enum class Faze { klid, odesilani, cekani };
+    Faze faze_ = Faze::klid;
+    std::int32_t videno_ = 0;   // the answers the last look found
+    std::int32_t tichych_ = 0;  // looks in a row that found no more
+};
+
+Vymena vymena;
+
+// What the user reads when the wait ended without exactly ten answers; set
+// off from the answers like the message of vyhodnoceniOdpovedi.
+void ohlasSpatnyPocet(TStrings& view, std::int32_t prislo) {
+    const std::string ocekavano = IntToStr(k_odpovediNaRamec);
+    std::string zprava;
+    if (prislo == 0)
+        zprava = "Mikrokontrolér neodpověděl";
+    else if (prislo < k_odpovediNaRamec)
+        zprava = "Neúplná odpověď: přijato " + IntToStr(prislo) + " z " + ocekavano + " hodnot";
+    else
+        zprava = "Příliš dlouhá odpověď: přijato " + IntToStr(prislo) + " hodnot místo " + ocekavano;
+    view.Add("");
+    view.Add("");
+    view.Add(zprava);
+}
 
 }  // namespace
 
@@ -64,6 +136,8 @@
 
     for (int g = 0; g < 10; ++g) panelyVzoru[g] = vytvorMrizku(this, 10 + 82 * g, 10, false);
     panelyKresby = vytvorMrizku(this, 10, 130, true);
+    // A window destroyed before may have left its exchange open.
+    vymena.ukonci();
     {
         std::lock_guard<std::mutex> l(zamekOkna);
         oknoUdalosti = this;
@@ -118,11 +192,19 @@
 void TForm1::BSmazClick(TObject*) { smazMrizku(panelyKresby); }
 
 void TForm1::BSendClick(TObject*) {
+    // A frame partly out goes on with its own pixels: new ones in its rest
+    // would make a picture nobody drew.
+    if (TSend->Enabled && indexOdesilani != 0) return;
     MVysledky->Lines->Clear();
     MVysledky->Lines->Add("Odesílám data:");
     const auto pixely = prectiMrizku(panelyKresby);
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 8; ++c) odesilanaData[r][c] = pixely[r * 8 + c] == 1 ? 1 : 0;
+    // "&Konec" may have stopped the last frame halfway.
+    indexOdesilani = 0;
+    // Without a port there is nobody to wait for.
+    if (portBezi_) vymena.zacni();
+    else vymena.ukonci();
     TSend->Enabled = true;
     pocetPrijatych = 0;
 }
@@ -142,6 +224,9 @@
         MVysledky->Lines->Add("");
         MVysledky->Lines->Add("");
         MVysledky->Lines->Add("Příjem dat:");
+        // The looks start here and not with the first byte, or a board that
+        // stays silent would never be noticed.
+        if (vymena.ramecOdeslan(pocetPrijatych)) TPrijate->Enabled = true;
     }
 }
 
@@ -151,6 +236,10 @@
     case port_closed:
         MVysledky->Lines->Add("Odpojeno");
         portBezi_ = false;
+        // "Odpojeno" already says why no answer comes. Answers that are in
+        // keep their look; without any the timer ran for the wait alone.
+        vymena.ukonci();
+        if (pocetPrijatych == 0) TPrijate->Enabled = false;
         // A hang-up or unplugged device leaves the window open, and it takes
         // the board up again once it is back.
         if (konecPozadovan_) TKonec->Enabled = true;
@@ -161,9 +250,11 @@
         // an error box for every byte.
         const std::string text = textBloku(seriovyPort.receive_buffer(), seriovyPort.received_length());
         MVysledky->Lines->AppendText(textOdpovedi(text));
-        if (pocetPrijatych < 10) prijataData[pocetPrijatych] = hodnotaOdpovedi(text);
+        // The look comes 500 ms after the first byte, so that byte restarts a
+        // timer already on; the later ones leave its phase alone.
+        if (pocetPrijatych == 0) TPrijate->Enabled = false;
+        if (pocetPrijatych < k_odpovediNaRamec) prijataData[pocetPrijatych] = hodnotaOdpovedi(text);
         ++pocetPrijatych;
-        // A timer already on keeps its phase: the look comes 500 ms after the first byte.
         TPrijate->Enabled = true;
         seriovyPort.release_receive_buffer();
         break;
@@ -176,7 +267,15 @@
 }
 
 void TForm1::TPrijateTimer(TObject*) {
-    if (pocetPrijatych != 10) return;
+    if (pocetPrijatych != k_odpovediNaRamec) {
+        if (!vymena.vyprselo(pocetPrijatych)) return;
+        // The count stays: answers that are only late switch the timer on
+        // again and are evaluated once there are ten.
+        TPrijate->Enabled = false;
+        ohlasSpatnyPocet(*MVysledky->Lines, pocetPrijatych);
+        return;
+    }
+    vymena.odpovezeno();
     pocetPrijatych = 0;
     vyhodnoceniOdpovedi(*MVysledky->Lines, prijataData);
     TPrijate->Enabled = false;
@@ -188,6 +287,8 @@
     MVysledky->Lines->Add("");
     MVysledky->Lines->Add("Odpojování");
     konecPozadovan_ = true;
+    // The user is leaving; a missing answer is no news any more.
+    vymena.ukonci();
     const bool cekatNaPort = portBezi_;
     seriovyPort.close_port();
     // No port thread, no port_closed to wait for.
